The headless Ctrl-C test always leaves SIGINT at the default action, whatever was in force before it, and if an exception cuts the test short it leaves the handler it installed. Later tests should get back the SIGINT handling the test found, so that one test cannot change how the rest of the run reacts to an interrupt.

HeadlessCtrlCStopsTheRunningWorkOnly calls CatchInterrupts on a HeadlessHost, which makes Ctrl-C ask running work to stop, and its last statement is std::signal(SIGINT, SIG_DFL). That cleanup has two faults. It assumes the handling before the test was the default action, and it only happens if control reaches the last line. Signal handling belongs to the whole process, so resetting the Program between tests probably does not repair either case.

Suppose the run starts with SIGINT set to SIG_IGN, as a shell script does for a background job. Under the present lines the test ends with SIG_DFL, so an interrupt the run was meant to ignore now ends it. Or suppose a call in the body throws and the framework catches the exception. The reset is then skipped and the host's handler stays installed. The next Ctrl-C becomes a stop request, which a later progress test could see as a stop it never asked for.

I let a small guard object own the disposition. Its member takes the value that std::signal returns when it sets SIG_DFL, and its destructor puts that value back. In the first example SIG_IGN is restored; in the usual case SIG_DFL is restored, as today; in the exception case unwinding runs the destructor. Saving the old handler in a local variable and restoring it on the last line would cure only the first fault. A TearDown in the fixture would cure both, but it would touch signals for every progress test when only this one needs it.

The guard has to be constructed before CatchInterrupts, otherwise it would save the host's handler. Setting SIG_DFL first is harmless, because CatchInterrupts installs its own handler straight afterwards. If std::signal reports SIG_ERR there is no handler to restore, so the destructor falls back to SIG_DFL, which matches the present result. Copying is deleted so that the handler is restored once. The checks on Progress keep their values, including the 0 expected for the work named "Next", and they still pin down the behaviour under test.

@@ -109,7 +109,21 @@
   EXPECT_EQ(host->titles.back(), "Pixanta: Q/v");
 }
 
+// Puts back the SIGINT handling a test found, also when the test throws.
+class InterruptHandlerGuard {
+ public:
+  InterruptHandlerGuard() = default;
+  ~InterruptHandlerGuard() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+  InterruptHandlerGuard(const InterruptHandlerGuard&) = delete;
+  InterruptHandlerGuard& operator=(const InterruptHandlerGuard&) = delete;
+
+ private:
+  // std::signal tells the old handler only while setting a new one.
+  void (*previous_)(int) = std::signal(SIGINT, SIG_DFL);
+};
+
 TEST_F(ProgressTest, HeadlessCtrlCStopsTheRunningWorkOnly) {
+  InterruptHandlerGuard guard;  // before CatchInterrupts replaces the handler
   auto& headless = InstallHost<HeadlessHost>();
   headless.SetQuiet(true);
   headless.CatchInterrupts();
@@ -120,7 +134,6 @@
   BeginProgress("Next", 10);
   EXPECT_EQ(Progress(1), 0);  // one Ctrl-C stops one piece of work
   EndProgress();
-  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
